The callbacks of a WebSocket attempt each spell out for themselves whether the current connection still belongs to their attempt, and two of them build the same failure from the socket's error and error text. The connect timeout, the connected, error and disconnected handlers and the queued follow-up to an early disconnect all repeat this, in slightly different forms. That rule keeps late callbacks from touching a newer connection, so it should be stated once, and so should the way a socket failure is read. Behaviour, log texts and the order of steps must stay as they are.

The callbacks of one attempt carry its generation, and before they touch m_conn they have to know that the record is still theirs. Today that test is written out in five places: the connect timer's callback, onSocketConnected, onSocketError, onSocketDisconnected, and the lambda that onSocketDisconnected queues. The timer asks it positively, as m_conn && m_conn->generation == generation. The others ask the negated form, and two of them join a further condition to it. A reader has to compare the five conditions to see that they express one rule, and a later change to that rule has to find all of them.

The second repetition is smaller. onSocketError and the queued lambda both build a WsFailure through WsFailure::fromSocket from m_conn->socket->error() and m_conn->socket->errorString(). The two calls must agree, because either path can be the one that names the reason for a failed attempt. Nothing but care keeps them the same at the moment.

I want both pieces on Connection, since they are questions about that record. The lookup becomes a static function, ofAttempt, which takes the unique_ptr and a generation and returns the record or null. It has to be static because the record may be absent, and calling a member function through a null pointer is not an option. Reading the socket's error becomes an ordinary const member, failure(). The header only forward-declares Connection as a private struct, so extending it here leaves the class declaration alone. A private method on WsApi would read a little more naturally at the call sites, but it would need a declaration in the header for something that only these callbacks use.

I also consider doing the check once where the signals are connected, by wrapping the handlers. That would leave each handler relying on a condition established elsewhere, and neither the queued lambda nor the timer callback would fit the wrapper well. The timer calls failAttempt whether or not the record matches, and only the clearing of connectTimer depends on the match. Keeping the lookup at the top of each callback is plainer and preserves that difference.

Take an attempt with generation 2 whose socket has been replaced, so that m_conn holds generation 3, and let a late error signal arrive for 2. Under the present lines m_conn is set, 3 != 2 is true, and onSocketError returns. Under the new lines ofAttempt(m_conn, 2) gives null and the handler returns at the same point. If m_conn is empty, the first operand decides in both versions and no generation is read. Now let the signal belong to generation 3, with connected still false and a HostNotFoundError on the socket. Both versions build a failure with that error and the socket's text, and pass it to failAttempt with generation 3.

The extra conditions stay where they are. onSocketConnected also compares generation with m_generation, which is a question about the object and not about the record, so it remains beside the null check. The queued lambda also returns when the connection has come up in the meantime. It must do its own lookup when it runs and must not capture the pointer found by the handler, because by then the error signal may already have ended the attempt and the record may be gone.

The raw pointer brings one new thing to watch: it must not be used after the record is released. failAttempt and dropConnection probably both release it, so I check that each callback reads what it needs first. In onSocketConnected the last use is the address in the log line, ahead of onConnected() and the signal. In onSocketError the failure is a value, and the pointer is not read after failAttempt or dropConnection is called. In the queued lambda failure() returns a value too, so failAttempt receives an object that does not live inside the record.

No result should differ, so the existing socket tests ought to hold without changes. The cases worth pinning down are a late signal from a replaced socket leaving the new connection alone, and a disconnect before the connection is up. In that second case, an error arriving first should end the attempt once, with the queued call then doing nothing. If no error signal follows, the queued call should end the attempt with the socket's own error and text.

@@ -61,6 +61,19 @@
     bool connected = false;
     bool dropped = false;
     Clock::TimerId connectTimer = 0;
+
+    // The current connection if it belongs to the attempt with this generation; null when there is
+    // no connection or a newer attempt has replaced it.
+    static Connection *ofAttempt(const std::unique_ptr<Connection> &current, quint64 generation)
+    {
+        return current && current->generation == generation ? current.get() : nullptr;
+    }
+
+    // Why the socket failed, as the socket itself tells it. Only valid once the socket is set.
+    WsFailure failure() const
+    {
+        return WsFailure::fromSocket(socket->error(), socket->errorString());
+    }
 };
 
 WsApi::WsApi(QObject *parent)
@@ -206,8 +219,8 @@
     m_conn->connectTimer = clock().startTimer(kConnectTimeoutMs, [this, generation] {
         // The timer has fired, so its id is cleared and forgetSocket() will not cancel a spent
         // timer.
-        if (m_conn && m_conn->generation == generation)
-            m_conn->connectTimer = 0;
+        if (Connection *conn = Connection::ofAttempt(m_conn, generation))
+            conn->connectTimer = 0;
         failAttempt(generation,
                     WsFailure::timeout(QStringLiteral("the connect did not finish within 20 s")));
     });
@@ -230,15 +243,16 @@
 
 void WsApi::onSocketConnected(quint64 generation)
 {
-    if (!m_conn || m_conn->generation != generation || generation != m_generation)
-        return;
-    if (m_conn->connectTimer) {
-        clock().cancelTimer(m_conn->connectTimer);
-        m_conn->connectTimer = 0;
-    }
-    m_conn->connected = true;
+    Connection *conn = Connection::ofAttempt(m_conn, generation);
+    if (!conn || generation != m_generation)
+        return;
+    if (conn->connectTimer) {
+        clock().cancelTimer(conn->connectTimer);
+        conn->connectTimer = 0;
+    }
+    conn->connected = true;
     m_connecting = false;
-    wsLog().info(QStringLiteral("[wss connected] ") + m_conn->address);
+    wsLog().info(QStringLiteral("[wss connected] ") + conn->address);
     // A success restores the full number of attempts and the shortest delay for the next outage.
     m_attempt = 0;
     onConnected();
@@ -248,13 +262,13 @@
 
 void WsApi::onSocketError(quint64 generation)
 {
-    if (!m_conn || m_conn->generation != generation)
-        return;
-    const WsFailure failure =
-        WsFailure::fromSocket(m_conn->socket->error(), m_conn->socket->errorString());
+    const Connection *conn = Connection::ofAttempt(m_conn, generation);
+    if (!conn)
+        return;
+    const WsFailure failure = conn->failure();
     // Before the connection is up an error ends the attempt and settles its waiter; afterwards it
     // counts as a lost connection.
-    if (!m_conn->connected) {
+    if (!conn->connected) {
         failAttempt(generation, failure);
         return;
     }
@@ -264,10 +278,11 @@
 
 void WsApi::onSocketDisconnected(quint64 generation)
 {
-    if (!m_conn || m_conn->generation != generation)
-        return;
-    QWebSocket *socket = m_conn->socket;
-    if (!m_conn->connected) {
+    const Connection *conn = Connection::ofAttempt(m_conn, generation);
+    if (!conn)
+        return;
+    QWebSocket *socket = conn->socket;
+    if (!conn->connected) {
         // Qt 6.4 may say "disconnected" before it names the socket error; the
         // error, when it comes, ends the attempt with its reason.
         QMetaObject::invokeMethod(
@@ -275,10 +290,10 @@
             [this, generation] {
                 // If the error did come first, the record is gone or belongs to a newer attempt,
                 // and this late call must not fail that one.
-                if (!m_conn || m_conn->generation != generation || m_conn->connected)
+                const Connection *pending = Connection::ofAttempt(m_conn, generation);
+                if (!pending || pending->connected)
                     return;
-                failAttempt(generation, WsFailure::fromSocket(m_conn->socket->error(),
-                                                              m_conn->socket->errorString()));
+                failAttempt(generation, pending->failure());
             },
             Qt::QueuedConnection);
         return;
